Several checks in the chewing X-Y view tests can pass while the view is wrong. The count of frontal path pixels uses an area of fixed size, so it reaches past smaller plots. After a size change, only the start of the zoom window is checked on the new graph, not its length or the picture. The grid and faces commands are not checked when they switch their setting back off. The test without a recording relies on the grid being on but never confirms it. These checks should catch such faults, with the existing expectations kept.

The common fault in these tests is that a check accepts more than its comment claims. The clearest case is `FrontalInk`. It counts red pixels in a rectangle 300 wide and 250 high, placed from `o.x - 150` and 12 rows below the origin. Those numbers suit a plot of size 300, but the helper takes any view, and the view lays its plots out for its client size.

With `h = 600` and `o.y = 400`, the present rectangle covers rows 212 to 461, as the comment says. If the plot size is 200, the rectangle is still 300 wide, so it reaches 50 columns further on each side than a plot centred on the origin. Red pixels drawn there would count as frontal path ink. A path that lands beside its plot could therefore satisfy a check that is meant to find it inside.

The graph already knows the right measure, because `GetDataSet()->PlotSize()` gives the size of the plots. I take the width from it directly and the height as five sixths of it. For 300 this gives 300 by 250, so the counts at that size, and every threshold applied to them, stay as they are. For 200 it gives 200 by 166, starting at `o.x - 100`. I keep the 12-row gap fixed, since it only has to clear the origin cross, and the cross probably does not grow with the plot.

I considered passing the area in from each test instead. That would repeat the same arithmetic at each call and let a caller pass a size that does not match the graph. Reading the size from the graph the helper already uses keeps the two together. The helper still needs a view with a graph, so its warning about documents without a recording stays true.

The end of the zoom test has a related gap. After `SizeClient(*view, 800, 600)` and a repaint, it checks only that `DataOffset()` is 1000. A replacement graph that took the start of the window but kept some other length would pass. A graph with the right limits that painted something else would pass too. I want the length checked as 1000 as well, and then the picture itself.

The last window sent is one where the jaw is at rest, so the picture check there is that `FrontalInk` is at most 20. That is the same limit the zoom cases use to tell a resting window from a chewing one. On its own, an upper limit proves little, because a misplaced counting area would also give a low count. I therefore send the window starting at 2500 with a width of 1000 to the new graph, repaint, and expect more than 20. This shows both that the area holds the path at this size and that the new graph still follows the zoom window. At a client width of 800 the plot size is probably 266, which makes the area 266 by 221 instead of 300 by 250.

The test then dereferences the graph several times after the size change, so I assert that it exists first. A view that fails to rebuild its graph should fail this one test with a clear message rather than crash the whole run. `ASSERT_NE` fits here, because nothing after that point makes sense without a graph.

The grid command is declared as a toggle that keeps the choice for the next view, yet the test ends once the grid is on and the stored value is "1". A command that could only switch the grid on, or that always stored "1", would pass. Sending the command a second time has to give the opposite in each place: `IsGridShown()` and the graph's `Grid()` false, no magenta in the back buffer, the menu entry unchecked and "0" in the registry. The variable `checked` is true at that point, so the expectation also fails if the command's state is never reported.

The faces test has the same one-way shape. It compares 70 by 100 pixels with a copy taken before the command and expects more than 300 differences. Sending the command again should clear `FacesOn()` and the check mark, and the same pixels should then match the copy exactly. I expect 0 differences rather than a small tolerance, since the data, the size and the settings are the same as in the first picture, and a leftover piece of the face is exactly the fault to catch. This does assume that painting the same state twice gives the same pixels, which seems safe for this drawing.

Both comparisons must look at the same pixels, so I put the existing loop in a local lambda and call it after each repaint. Copying the loop would work, but the two copies could drift apart. A fixture helper would be too much for a comparison that only this test makes. The lambda reads the back buffer through the view at each call, while the copy in `before` has its own pixels. The comment on that copy speaks of one later repaint, and since there are now two, it has to say so.

The test without a recording counts no magenta and explains that the grid is on by default. Nothing there confirms it. If the default became off, the count of 0 would still hold and would say nothing about painting. Expecting `IsGridShown()` to be true makes the argument hold. I also expect no pixel in the frontal colour across the whole 900 by 600 client area, so a stray path would be noticed as well as a stray grid.

All of this describes behaviour the view already promises, so the tests should pass with the program as it stands. The part that still deserves a look when they run is the count at the 800 width, because the layout at that size is inferred rather than stated in these lines.

@@ -82,15 +82,21 @@
         return OpenView<ChewProbe>(*app_, *document, chewTemplate_, width, height);
     }
 
-    // Frontal path ink away from the origin cross.
+    // Frontal path ink away from the origin cross, within the plot at its present size.
     static int FrontalInk(ChewProbe& view) {
         // Needs a view that already has its graph; GetGraph() is null on a document without a
         // recording.
-        const TPoint o = view.GetGraph()->FrontalChannel()->Origin();
+        TChew_XYGraph* graph = view.GetGraph();
+        const TPoint o = graph->FrontalChannel()->Origin();
         const int h = view.GetClientRect().bottom;
-        // Logical y grows upward and image rows grow downward, hence h - o.y. With h = 600 and o.y
-        // = 400 the origin is at row 200, and the counted area covers rows 212 to 461.
-        return Count(view, kFrontalColour, QRect(o.x - 150, h - o.y + 12, 300, 250));
+        // The area follows the plot size, so that in a smaller window it does not reach into what
+        // is drawn beside the plot.
+        const int plot = graph->GetDataSet()->PlotSize();
+        // Logical y grows upward and image rows grow downward, hence h - o.y. With h = 600, o.y =
+        // 400 and a plot size of 300 the origin is at row 200, and the counted area covers rows
+        // 212 to 461.
+        const QRect area(o.x - plot / 2, h - o.y + 12, plot, plot * 5 / 6);
+        return Count(view, kFrontalColour, area);
     }
 
     // Reads the stored grid setting back. A missing key and an unreadable value both give
@@ -141,8 +147,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetGraph(), nullptr);
     EXPECT_FALSE(Enabled(*view, clydocvw::CM_EDITCOPY));
-    // The grid is on by default, so the absence of magenta means that nothing was painted, not
-    // that the grid was off.
+    // No path anywhere in the window.
+    EXPECT_EQ(Count(*view, kFrontalColour, QRect(0, 0, 900, 600)), 0);
+    // The grid is on, so the absence of magenta means that nothing was painted, not that the grid
+    // was off.
+    EXPECT_TRUE(view->IsGridShown());
     EXPECT_EQ(Count(*view, kMagenta, QRect(0, 0, 900, 600)), 0);
 }
 
@@ -208,9 +217,20 @@
     // A new graph (after a size change) takes the last window.
     SizeClient(*view, 800, 600);
     Repaint(*view);
-    // 1000 is the start of the last case, so the window survives the replacement of the graph that
-    // first received it.
+    ASSERT_NE(view->GetGraph(), nullptr);
+    // 1000 is both the start and the width of the last case, so the window survives the
+    // replacement of the graph that first received it.
     EXPECT_EQ(view->GetGraph()->GetDataSet()->DataOffset(), 1000u);
+    EXPECT_EQ(view->GetGraph()->GetDataSet()->TotalSampleLength(), 1000u);
+    // The jaw is at rest in that window, in the picture as well.
+    EXPECT_LE(FrontalInk(*view), 20);
+
+    // The new graph follows the zoom window too. The path it shows now also proves that the count
+    // above looked in the right place.
+    TSweepView::TZoomRequest chewing{2500, 1000};
+    view->SendMessage(clydocvw::WM_MOVEZOOM, 0, reinterpret_cast<LPARAM>(&chewing));
+    Repaint(*view);
+    EXPECT_GT(FrontalInk(*view), 20);
 }
 
 TEST_F(ChewXYViewTest, TheGridFollowsItsSettingAndTheGridCommand) {
@@ -244,12 +264,23 @@
     EXPECT_TRUE(checked);
     // The command also writes the setting back, replacing the "0" stored at the start.
     EXPECT_EQ(GridValue(), "1");
+
+    // The same command switches the grid off again: in the view, the graph, the picture, the menu
+    // and the stored setting.
+    view->SendMessage(WM_COMMAND, clychwvw::CM_CHEWXY_GRID, 0);
+    Repaint(*view);
+    EXPECT_FALSE(view->IsGridShown());
+    EXPECT_FALSE(view->GetGraph()->Grid());
+    EXPECT_EQ(Count(*view, kMagenta, QRect(0, 0, 900, 600)), 0);
+    Enabled(*view, clychwvw::CM_CHEWXY_GRID, &checked);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(GridValue(), "0");
 }
 
 TEST_F(ChewXYViewTest, FacesAreOneSettingForEveryGraph) {
     ChewProbe* view = Open(NewDocument(chewtest::SineChewing(4000, 1000, 2000)));
     ASSERT_NE(view, nullptr);
-    // A copy with its own pixels, since the back buffer is painted over by the later repaint.
+    // A copy with its own pixels, since the back buffer is painted over by the two later repaints.
     const QImage before = view->GetBackBuffer()->copy();
     view->SendMessage(WM_COMMAND, clychwvw::CM_CHEWXY_FACES, 0);
     // Read through the free function, not the view: the command changes the setting shared by the
@@ -262,15 +293,26 @@
     chewtest::SavePng(*view->GetBackBuffer(), "chew_xy_view_faces.png");
     // The front face right of the frontal plot's origin.
     const TPoint o = view->GetGraph()->FrontalChannel()->Origin();
-    int changed = 0;
+    const auto changedPixels = [&] {
+        int changed = 0;
+        for (int x = o.x + 40; x < o.x + 110; ++x) {
+            for (int y = 20; y < 120; ++y) {
+                changed += view->GetBackBuffer()->pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    };
     // Compares 70 by 100 pixels, 7000 in all, so more than 300 changes means a drawn picture
     // rather than a few stray pixels.
-    for (int x = o.x + 40; x < o.x + 110; ++x) {
-        for (int y = 20; y < 120; ++y) {
-            changed += view->GetBackBuffer()->pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(changedPixels(), 300);
+
+    // The same command takes the faces away again and leaves nothing of them behind.
+    view->SendMessage(WM_COMMAND, clychwvw::CM_CHEWXY_FACES, 0);
+    EXPECT_FALSE(FacesOn());
+    Enabled(*view, clychwvw::CM_CHEWXY_FACES, &checked);
+    EXPECT_FALSE(checked);
+    Repaint(*view);
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 } // namespace
